textoVisivel is meant to show a refused value as it was typed, but it copies well-formed multi-byte characters straight into the message even when they leave nothing to see. A code pasted with a no-break space, a zero-width space, a soft hyphen or a byte order mark is refused, yet the quoted value looks correct. The control characters U+0080 to U+009F pass through raw as well. Show such control, blank and invisible characters by their bytes in the existing \xNN form. Accented letters, other printable text, \n, \r, \t and malformed bytes must look as they do today, and utf8Valido must give the same answers.

textoVisivel exists so that a person who reads a message can see why a value was refused. Messages about entries and about the IBGE setting put its result between quotes. That only helps if the odd character in the value shows up between those quotes, and for a whole class of characters it does not.

The cause is the condition that decides what is copied as it stands. Today a sequence is copied when n is greater than 1, or when n is 1 and the byte is at least 0x20 and is not 0x7F. The test for control characters therefore applies only to ASCII. Once a sequence takes two bytes or more, being well formed is enough, and no one asks which character it is.

Take the value "12" followed by a no-break space, which is the bytes 31 32 C2 A0. The two digits are copied, then sequenciaUtf8 returns 2 for C2 A0 and the pair is copied too. The message shows '12 ' with what looks like an ordinary space. With a zero-width space, the bytes E2 80 8B, it is worse, because the message shows '12' and the refusal looks like a mistake of the program. A digits-only check such as soDigitos rejects both values, so this is a plausible way to meet the problem.

The C1 control characters, U+0080 to U+009F, fall through the same hole. They are control characters by any definition, and the declared behaviour of textoVisivel is to show control characters as \n, \r, \t or \xNN. In UTF-8 they are written as C2 80 to C2 9F, so n is 2 and they reach the message raw.

To decide by character I need the code point, and sequenciaUtf8 only reports a length. It already validates each byte that makes up the code point, so the natural step is to let it gather the value while it checks. I turn it into primeiroCaractere, which returns a small struct, Caractere, with codigo and tamanho. A tamanho of 0 keeps the meaning that a return of 0 has now: no well-formed sequence starts here.

I could instead compare raw byte patterns inside textoVisivel, for example C2 followed by 80 to A0. That is tolerable for one range, but the list also needs characters that begin with E1, E2, E3 and EF, and byte patterns for those are hard to read and to check against a Unicode chart. A second decoder beside the first would be worse, because the narrower limits after E0, ED, F0 and F4 would then live in two places and could drift apart.

The decoding itself is short. The first byte contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, and each continuation byte shifts the value left by 6 and adds its own low 6 bits. For C2 A0 the first byte gives 2, which becomes 0x80 after the shift, and A0 adds 0x20, so codigo is 0xA0. For E2 80 8B the result is 0x200B. The acceptance tests keep their bounds and their order, so the set of accepted sequences does not move.

The characters to escape go into a table of ranges, invisiveis, with a comment for each entry. The first range is 0x00 to 0x1F, and the second runs from 0x7F to 0xA0, which covers DEL, the C1 controls and the no-break space together. The others take the soft hyphen, the Unicode spaces, zero-width characters, direction marks, the line and paragraph separators and the byte order mark. The plain space is deliberately absent, since ordinary names and addresses would become unreadable otherwise. A linear search with std::any_of over eleven ranges is enough for text that ends up in a message.

For the notation I stay with \xNN, one per byte, rather than a new form such as a code point in braces. That form is already what the function produces for bytes it cannot show, so a reader has one convention to learn. It also keeps two similar cases apart: a no-break space in UTF-8 appears as \xC2\xA0, while a lone A0 left over from Windows-1252 text still appears as \xA0. The small helper emHexa writes those escapes for a whole sequence, with the same format string and the same five-character buffer as now.

With that in place, the first example gives '12\xC2\xA0' and the second gives '12\xE2\x80\x8B'. An accented letter is untouched: the ã in "São" is C3 A3, which decodes to 0xE3, lies outside the ranges and is copied. The new condition copies a character when tamanho is not 0 and invisivel is false. For ASCII that is exactly the old result, because the first range and the start of the second cover what the comparisons with 0x20 and 0x7F covered.

Malformed bytes need some care, because the step forward is no longer always one byte. A character that is escaped must be consumed whole, whereas a byte that starts no character must be consumed alone, so that the next byte gets its chance. I therefore take n as the larger of tamanho and 1. For "S\xE3o", E3 announces three bytes and only two remain, so the result is empty, \xE3 is written for that one byte, and the "o" is then copied as today. The named escapes still compare the first byte with \n, \r and \t, and those are single-byte characters, so they keep their form.

utf8Valido uses the same function and has to follow its new shape. It needs only tamanho, and its test for 0 stays. The few extra shifts fall on non-ASCII sequences and not on the short ASCII remainders that the eight-byte loop leaves, so I do not expect them to matter for large records.

One consequence is worth accepting knowingly. The zero-width joiner, U+200D, lies within 0x2000 to 0x200F, and some emoji are built with it, so such an emoji appears in a message as its parts with \xE2\x80\x8D between them. In a refused value that is honest, since the joiner really is there, and exempting it would hide it in the middle of a number or a code, where it does the most harm.

Tests should pin both sides of the range limits. U+0080, U+009F, U+00A0, U+00AD, U+200B, U+2028, U+202F, U+3000 and U+FEFF should come out as the \xNN of their bytes. U+00A1, the em dash U+2014, "ã", "ç" and a simple four-byte emoji should come out unchanged. I would add a mixed value with a newline, a no-break space and a stray E3 to check that the function advances correctly after each kind. For utf8Valido, a text containing a no-break space must still be valid, because invisible does not mean malformed, and overlong forms and surrogates must still be refused.

@@ -63,34 +63,88 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `texto`, or 0 when there is
-// none there.
-std::size_t sequenciaUtf8(std::string_view texto) {
+// A character of a UTF-8 text: its code point and the number of bytes that write it.
+struct Caractere {
+    std::uint32_t codigo = 0;
+    std::size_t tamanho = 0;
+};
+
+// The character at the start of `texto`, which is not empty; `tamanho` is 0 when there is no
+// well-formed UTF-8 sequence there.
+Caractere primeiroCaractere(std::string_view texto) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
     const unsigned char b0 = byte(0);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1};
+    // The bits of the code point read so far: at first those that the first byte carries.
+    std::uint32_t codigo = 0;
     std::size_t tamanho = 0;
     // The range the second byte may take: narrower after E0, ED, F0 and F4, so that overlong
     // forms, surrogates and code points past U+10FFFF are refused.
     unsigned char minimo = 0x80, maximo = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         tamanho = 2;
+        codigo = b0 & 0x1Fu;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         tamanho = 3;
+        codigo = b0 & 0x0Fu;
         if (b0 == 0xE0) minimo = 0xA0;
         if (b0 == 0xED) maximo = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         tamanho = 4;
+        codigo = b0 & 0x07u;
         if (b0 == 0xF0) minimo = 0x90;
         if (b0 == 0xF4) maximo = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (texto.size() < tamanho) return 0;
-    if (byte(1) < minimo || byte(1) > maximo) return 0;
-    for (std::size_t i = 2; i < tamanho; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return tamanho;
+    if (texto.size() < tamanho) return {};
+    if (byte(1) < minimo || byte(1) > maximo) return {};
+    codigo = (codigo << 6) | (byte(1) & 0x3Fu);
+    for (std::size_t i = 2; i < tamanho; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+        codigo = (codigo << 6) | (byte(i) & 0x3Fu);
+    }
+    return {codigo, tamanho};
+}
+
+// A run of code points, both ends included.
+struct Faixa {
+    std::uint32_t primeiro;
+    std::uint32_t ultimo;
+};
+
+// Characters that, once in a message, cannot be told from a plain space or from nothing at
+// all. The plain space itself is not one of them. The zero-width joiner of some emoji is: in
+// the middle of a number it would go unseen.
+constexpr Faixa invisiveis[] = {
+    {0x0000, 0x001F},  // the ASCII control characters
+    {0x007F, 0x00A0},  // DEL, the C1 control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of set widths, zero-width characters and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool invisivel(std::uint32_t codigo) {
+    return std::any_of(std::begin(invisiveis), std::end(invisiveis), [codigo](const Faixa& f) {
+        return codigo >= f.primeiro && codigo <= f.ultimo;
+    });
+}
+
+// The bytes of `texto`, each one as \xNN.
+std::string emHexa(std::string_view texto) {
+    std::string r;
+    for (const char c : texto) {
+        char hexa[5];
+        std::snprintf(hexa, sizeof hexa, "\\x%02X", static_cast<unsigned char>(c));
+        r += hexa;
+    }
+    return r;
 }
 
 }  // namespace
@@ -105,7 +159,7 @@
             texto.remove_prefix(sizeof oito);
         }
         if (texto.empty()) break;
-        const std::size_t n = sequenciaUtf8(texto);
+        const std::size_t n = primeiroCaractere(texto).tamanho;
         if (n == 0) return false;
         texto.remove_prefix(n);
     }
@@ -116,8 +170,10 @@
     std::string visivel;
     while (!texto.empty()) {
         const auto byte = static_cast<unsigned char>(texto.front());
-        const std::size_t n = sequenciaUtf8(texto);
-        if (n > 1 || (n == 1 && byte >= 0x20 && byte != 0x7F)) {
+        const Caractere c = primeiroCaractere(texto);
+        // A byte that starts no character is taken alone: the next one may start a good one.
+        const std::size_t n = std::max<std::size_t>(c.tamanho, 1);
+        if (c.tamanho != 0 && !invisivel(c.codigo)) {
             visivel.append(texto.substr(0, n));
             texto.remove_prefix(n);
             continue;
@@ -129,11 +185,9 @@
         } else if (byte == '\t') {
             visivel += "\\t";
         } else {
-            char hexa[5];
-            std::snprintf(hexa, sizeof hexa, "\\x%02X", byte);
-            visivel += hexa;
+            visivel += emHexa(texto.substr(0, n));
         }
-        texto.remove_prefix(1);
+        texto.remove_prefix(n);
     }
     return visivel;
 }
